When another program takes the clipboard while we are still sending a large offer in chunks, serving stops at once. The requestor is left with part of the data and waits for chunks that nobody will write. Transfers already under way at that moment should be carried to their end before serving returns. This must not keep us running without limit: a transfer whose requestor window is destroyed should be forgotten, and after the loss we should give up once transfers have made no progress for ten seconds. With no transfer under way, serving should still return as soon as the clipboard is lost.

ServeUntilCleared runs an endless loop around XNextEvent and returns the moment it reads a SelectionClear for the clipboard atom. That is right when nothing else is pending, but the same loop also drives the INCR transfers. Each PropertyNotify with state PropertyDelete goes to Continue, and that is the only way a requestor gets its next chunk. Returning on SelectionClear therefore cuts off every entry that is still in the transfers list.

The requestor cannot recover by itself. It holds an INCR announcement and perhaps some chunks, it deletes the property to ask for more, and the only client that would react is the one that has just stopped listening. The new owner knows nothing about this exchange and has different data anyway. Losing the selection means that new requests go elsewhere. It does not release the former owner from replies it has already begun.

Take a chunk of 261116 bytes and an offer of 600000 bytes. The requestor deletes the INCR announcement and gets the first 261116 bytes, and then another client takes the clipboard. Under the present loop, the SelectionClear makes ServeUntilCleared return, so the requestor stays at 261116 of 600000 bytes. The copy command calls ServeUntilCleared straight after TakeClipboard and probably has nothing left to do afterwards, so the connection most likely closes soon as well.

The loss therefore has to become a state of the loop and not its exit. I keep a local flag, cleared, and run the loop while it is false or while the transfers list is not empty. In the example, the next deletions bring the second 261116 bytes, then 77768 bytes, then the empty chunk. The deletion of that empty chunk erases the entry, the list is empty, and the loop ends. If no transfer is running when the SelectionClear arrives, the condition fails on its next check and the function returns without waiting, as it does today.

Waiting on the list brings a new risk, because an entry is erased only when the requestor deletes the empty chunk. If the requestor's window disappears halfway, that deletion never comes. Today such an entry merely stays in the list, since the exit does not look at it. Once the exit depends on the list, one crashed requestor would keep us alive for good.

The server can report that a window is gone, but only if we ask for it. Answer selects PropertyChangeMask on the requestor's window before it sends the notification, and StructureNotifyMask belongs in the same call. A DestroyNotify then reaches the loop, and Drop removes the transfers of that window. It has to remove all of them and not just the first, because one window may run several transfers through different properties. The other structure events that this mask brings, such as those for moving or mapping the window, match no branch of the loop and are ignored. This cleanup is useful before the loss too, because entries of dead windows no longer pile up.

DestroyNotify does not cover every case. A requestor can hang with its window open, or simply lose interest. The window may also be gone before XSelectInput reaches the server. In that case the request fails, and no DestroyNotify will follow for a window we never managed to watch. So there must also be a time limit. I choose ten seconds without progress, which is generous for a client that is still reading and short enough that a dead one does not hold the process for long.

The limit must measure progress and not the whole transfer. A fixed total would cut off a large offer on a slow connection, which is the very fault I want to remove. Continue therefore records the time whenever a deletion matches a transfer, and the SelectionClear resets it, so that the full ten seconds start at the loss even if the last chunk went out long before. Several transfers share one timestamp. If one of them is stuck while another advances, we stay for the active one, and the stuck one gains nothing beyond ten seconds after the last progress. I accept that in exchange for not keeping a deadline per entry.

XNextEvent cannot honour a limit because it blocks until an event arrives. The waiting goes into AwaitEvent, which calls poll on the connection's descriptor with the time that is left. The order inside it matters: Xlib may already have read events into its own queue, and poll would not notice those, so XPending is asked first on every round. An interrupted poll just leads to another round with a shorter remainder. If the connection breaks, the next XPending reads from it and Xlib calls its I/O error handler, as it would for XNextEvent. Before the loss AwaitEvent is not used at all, so ordinary serving still blocks without any limit.

Another way would be to return at once when SelectionClear arrives and let the caller finish the transfers, but that would need a new public function and a change in the copy command. Pushing the remaining bytes out in one go is no option either, because the requestor paces the transfer by deleting the property, and a replaced property would overwrite a chunk that it has not read yet. Keeping the work in the one loop also means that Continue needs no second path for the time after the loss.

SelectionRequest keeps its branch unchanged. Requests that the server sent before the SelectionClear come earlier in the event stream and are answered before the flag is set. If one of them starts an INCR transfer, its entry is already in the list when the loss is handled, so it is carried through like the others. The XFlush at the end of each round stays as well, since the last chunks depend on it just as the earlier ones do.

A test needs an X server and a second client. It should start a transfer larger than one chunk, take the clipboard from a third client after the first chunk, and check that the requestor receives all the bytes in order and that ServeUntilCleared then returns. Further cases should destroy the requestor's window after the loss and expect a prompt return, let a requestor stall and expect a return after about ten seconds, and take the clipboard with no transfer running and expect an immediate return.

@@ -10,9 +10,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 
 namespace nubrel {
@@ -55,6 +57,13 @@
     std::vector<std::pair<Atom, Bytes>> offers;
     std::list<Transfer> transfers;
 
+    // How long transfers may stand still once the selection is lost. A requestor that hangs, or
+    // whose window was gone before it could be watched, must not keep the process alive.
+    static constexpr std::chrono::seconds kStallLimit{10};
+    // When a requestor last asked for a chunk, or when the selection was lost if that is later.
+    // Read only after the loss.
+    std::chrono::steady_clock::time_point lastProgress;
+
     // Also runs when TakeClipboard gives up halfway, so the display and the window may still be
     // unset. The window goes first because destroying it needs the open connection.
     ~State() {
@@ -111,10 +120,10 @@
                             PropModeReplace, data.data(), static_cast<int>(data.size()));
             return Notify(request, property);
         }
-        // Deletions on another client's window are reported only after this selection. It comes
-        // before the notification, or the requestor could delete the property unseen and the
-        // transfer would never start.
-        XSelectInput(display, request.requestor, PropertyChangeMask);
+        // Deletions on another client's window, and the destruction of that window, are reported
+        // only after this selection. It comes before the notification, or the requestor could
+        // delete the property unseen and the transfer would never start.
+        XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
         const long size = static_cast<long>(data.size());
         // The INCR type, not the requested one, tells the requestor that chunks follow; the value
         // is the total size in bytes.
@@ -129,6 +138,7 @@
             // One window may run several transfers through different properties, so both must
             // match.
             if (it->requestor != event.window || it->property != event.atom) continue;
+            lastProgress = std::chrono::steady_clock::now();
             if (it->finished) {
                 transfers.erase(it);
                 return;
@@ -143,6 +153,31 @@
             it->finished = count == 0;
             return;
         }
+    }
+
+    // Nobody deletes properties on a destroyed window any more, so none of its transfers could
+    // ever end by itself.
+    void Drop(Window requestor) {
+        transfers.remove_if(
+            [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+    }
+
+    // Returns true as soon as XNextEvent can deliver an event without blocking, and false when
+    // no transfer has advanced for kStallLimit.
+    bool AwaitEvent() {
+        // Xlib may hold events that it has already read from the connection. poll does not know of
+        // those, so XPending is asked first each time; it also flushes the output.
+        while (XPending(display) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                lastProgress + kStallLimit - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd connection{};
+            connection.fd = ConnectionNumber(display);
+            connection.events = POLLIN;
+            // The result does not matter: the next round looks at the queue and the clock again.
+            poll(&connection, 1, static_cast<int>(left.count()));
+        }
+        return true;
     }
 };
 
@@ -192,15 +227,22 @@
 
 void X11SelectionOwner::ServeUntilCleared() {
     State& state = *state_;
-    for (;;) {
+    bool cleared = false;
+    // The new owner cannot finish transfers begun here, so after the loss the loop goes on until
+    // they are over or stand still for too long.
+    while (!cleared || !state.transfers.empty()) {
+        if (cleared && !state.AwaitEvent()) return;
         XEvent event;
         XNextEvent(state.display, &event);
-        if (event.type == SelectionClear && event.xselectionclear.selection == state.clipboard)
-            return;
-        if (event.type == SelectionRequest) {
+        if (event.type == SelectionClear && event.xselectionclear.selection == state.clipboard) {
+            cleared = true;
+            state.lastProgress = std::chrono::steady_clock::now();
+        } else if (event.type == SelectionRequest) {
             state.Answer(event.xselectionrequest);
         } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
             state.Continue(event.xproperty);
+        } else if (event.type == DestroyNotify) {
+            state.Drop(event.xdestroywindow.window);
         }
         // XNextEvent does not flush while events are still queued, so replies are pushed out here.
         XFlush(state.display);
